The VST3 time signature cases check nonsense signatures only on a plug-in that still has its starting 120 BPM. A plug-in that falls back to 120 when the host's signature turns bad in mid-session would pass unnoticed, and the user would hear the echo jump. Cover signatures that turn bad after the echo has followed a host tempo, and also cover 0/0, where both numbers are missing.

The table of signatures gives each case an expected echo time: 666.6667 ms where the 90 BPM from the host reaches the echo, and 500.0 ms where the signature is unusable and the starting 120 BPM stays. The rows for 0/4, 4/0 and -3/4 therefore prove that the tempo sent with a bad signature is ignored. They do not prove that the echo keeps what it had, because the tempo it had and the starting tempo are the same 120 BPM. Keeping the tempo and resetting to the default both give 500 ms.

To separate the two, the echo first has to follow some other tempo. I give each instance one block at 90 BPM in 4/4 and check that it reports 666.6667 ms, so the premise is pinned before anything goes wrong. Then the signature turns bad and the tempo in the same context becomes 150 BPM. With 0/4, for example, a plug-in that resets would move to 500 ms, and one that accepts the new tempo would move to 400 ms. Only one that keeps the tempo stays at 666.67 ms. The table as it stands accepts the resetting plug-in for that same signature.

For the second stage I compare audio and do not read the echo time again. The reported value comes from the output parameter changes of the latest process call, and the plug-in probably sends such a change only when the value moves. An echo that rightly stays where it is might then report nothing, and the test would fail for the wrong reason. A reference instance that stays at 90 BPM in 4/4 gives the expected samples, and `identical` compares every frame. This also covers the whole run, where a single reading would cover only its last block.

The input has to be long enough for the delay to matter. At 48 kHz, 666.67 ms is 32000 frames, while 500 ms is 24000 and 400 ms is 19200. With 48000 frames of noise, all three delays fall inside the run, so a wrong tempo puts the repeats in different places. Mode All with the Far card soloed leaves the synced echo as the part that sounds. The lead-in and the main input use different seeds, and each bad signature gets a fresh instance, so no case inherits a tempo or an echo tail from the one before.

The signature 0/0 belongs in both places. It is what a host sends when it sets the valid flag but never fills in the two fields, and no present row has both numbers at zero. In the table it expects 500.0 ms like the other unusable rows, since a zero numerator and a zero denominator are each already refused there. In the new test it must keep 90 BPM. The existing rows and their expected values stay as they are.

@@ -110,7 +110,8 @@
         double expectedMs; // "1/4" at 90 BPM is 666.67 ms; at the starting 120 BPM, 500
     };
     const Case cases[] = {{4, 4, 666.6667}, {1, 8, 666.6667}, {3, 16, 666.6667}, {7, 8, 666.6667},
-                          {5, 2, 666.6667}, {0, 4, 500.0},    {4, 0, 500.0},     {-3, 4, 500.0}};
+                          {5, 2, 666.6667}, {0, 4, 500.0},    {4, 0, 500.0},     {-3, 4, 500.0},
+                          {0, 0, 500.0}};
     const StereoBuffer input = makeNoise(512, 0.5f, 43u);
 
     for (const Case& c : cases)
@@ -130,6 +131,48 @@
         context.time_sig_denom = c.denominator;
         EXPECT_TRUE(finiteAndLimited(run(plugin, input, {512}, &context)));
         EXPECT_NEAR(reportedEchoMs(plugin), c.expectedMs, 0.01);
+    }
+}
+
+// The signature may also turn to nonsense while the echo already follows the host. The tempo it keeps is
+// then the last usable one, not the starting 120 BPM: the audio is as if nothing had changed.
+TEST_F(Vst3ContractTest, ANonsenseTimeSignatureKeepsTheTempoAlreadyReached)
+{
+    const StereoBuffer leadIn = makeNoise(512, 0.5f, 49u);
+    const StereoBuffer input = makeNoise(48000, 0.5f, 50u); // longer than the echo
+    v3_process_context usable {};
+    usable.state = V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID
+        | V3_PROCESS_CTX_TIME_SIG_VALID | V3_PROCESS_CTX_PLAYING;
+    usable.sample_rate = kRate;
+    usable.bpm = 90.0;
+    usable.project_time_quarters = 13.25;
+    usable.time_sig_numerator = 4;
+    usable.time_sig_denom = 4;
+    const auto reachTempo = [&](Vst3Instance& plugin)
+    {
+        ASSERT_TRUE(plugin.start(kRate, 512));
+        set(plugin, kParamMode, 1.0);
+        set(plugin, kParamFarSolo, 1.0);
+        set(plugin, kParamFarSync, 9.0); // "1/4"
+        run(plugin, leadIn, {512}, &usable);
+        EXPECT_NEAR(reportedEchoMs(plugin), 666.6667, 0.01);
+    };
+
+    Vst3Instance reference(sharedVst3Module());
+    reachTempo(reference);
+    const StereoBuffer expected = run(reference, input, {512}, &usable);
+
+    const std::pair<int32_t, int32_t> signatures[] = {{0, 4}, {4, 0}, {-3, 4}, {0, 0}};
+    for (const auto& signature : signatures)
+    {
+        SCOPED_TRACE(::testing::Message() << signature.first << "/" << signature.second);
+        Vst3Instance plugin(sharedVst3Module());
+        reachTempo(plugin);
+        v3_process_context nonsense = usable;
+        nonsense.bpm = 150.0;
+        nonsense.time_sig_numerator = signature.first;
+        nonsense.time_sig_denom = signature.second;
+        EXPECT_TRUE(identical(run(plugin, input, {512}, &nonsense), expected));
     }
 }
 
